The password-rule test checks the mixed Chinese and Latin password separately after its table of cases, repeating the result and empty-message checks that the table's loop already makes. It also ignores the result for the two-character password "a1" and looks only at its message. Check the Chinese password like the other cases and pin the refusal of "a1", so the rule's cases read as one list.

The table in ThePasswordRuleAsksForEightToTwentyCharactersOfTwoKinds holds each password as a const char* and the loop converts it with QString::fromLatin1. That conversion cannot carry Chinese characters, which is probably why "密码ab12" is checked after the loop. There the test expects a result of 0 and a message equal to QString(). The loop already expects the same of every accepted row: CheckPasswordRule returns c.result, and message.isEmpty() equals c.result == 0. An empty QString compares equal to QString(), so the separate block is a copy of the loop body for one input.

I make the password field a QString and write the rows with QStringLiteral, which is how the lines after the loop already spell "密码ab12". The loop then passes c.password straight to CheckPasswordRule, and the Chinese password becomes an ordinary row with its explanation beside it. SCOPED_TRACE needs something it can print, so it gets c.password.toStdString(), which is UTF-8 and therefore also names the Chinese row when a check fails.

A smaller step would be to keep const char* and only add the row, but that would quietly test another password. If the source is compiled as UTF-8, "密码ab12" is ten bytes, and fromLatin1 turns them into ten unrelated characters. That text is long enough without the rule that a Chinese character counts two, so the row would probably pass while proving nothing about that rule. As a real QString the password has six characters, which count 2 + 2 + 4 = 8 and so sit exactly on the lower limit. Switching the loop to fromUtf8 would work too, but it would make the test depend on the compiler's encoding for narrow literals, and QStringLiteral avoids that question.

The "a1" check stays after the loop, because it is the one that compares the full text of the message. I do not move that text into the loop: the comment speaks of one message, but the present checks ask of the other refusals only that their message is not empty, and I do not want to demand more of them here. The present call does drop its return value, though. For "a1" the test would still pass if CheckPasswordRule filled in the message and returned 0. With the new line it must return -1, which is what ICAManager documents for a password that breaks the rule.

The existing inputs keep their expectations: "abc12345" still has to give 0 with no message, and "abcdefghij12345678901" still has to give -1 with one. The message variable inside the loop stays local to each iteration, so an accepted row cannot see the text left by an earlier refusal. The variable after the loop now serves "a1" alone and starts empty, so the text compared there can come only from that call.

@@ -146,30 +146,29 @@
 
 TEST_F(CAManagerVerify, ThePasswordRuleAsksForEightToTwentyCharactersOfTwoKinds) {
   const struct {
-    const char* password;
+    QString password;
     int32_t result;
   } cases[] = {
-      {"abc12345", 0},               // letters and digits
-      {"abcdefg!", 0},               // letters and others
-      {"abcdefgh", -1},              // one kind
-      {"ab12345", -1},               // seven characters
-      {"abcdefghij1234567890", 0},   // twenty
-      {"abcdefghij12345678901", -1}  // twenty-one
+      {QStringLiteral("abc12345"), 0},                // letters and digits
+      {QStringLiteral("abcdefg!"), 0},                // letters and others
+      {QStringLiteral("abcdefgh"), -1},               // one kind
+      {QStringLiteral("ab12345"), -1},                // seven characters
+      {QStringLiteral("abcdefghij1234567890"), 0},    // twenty
+      {QStringLiteral("abcdefghij12345678901"), -1},  // twenty-one
+      // A Chinese character counts two, as the code page counts it, which makes eight here.
+      {QStringLiteral("密码ab12"), 0}
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.password);
+    SCOPED_TRACE(c.password.toStdString());
     QString message;
-    EXPECT_EQ(manager->CheckPasswordRule(QString::fromLatin1(c.password), message), c.result);
+    EXPECT_EQ(manager->CheckPasswordRule(c.password, message), c.result);
     // A message comes with a refusal and only then.
     EXPECT_EQ(message.isEmpty(), c.result == 0);
   }
   QString message;
-  // A Chinese character counts two, as the code page counts it.
-  EXPECT_EQ(manager->CheckPasswordRule(QStringLiteral("密码ab12"), message), 0);
-  EXPECT_EQ(message, QString());
   // Two kinds but only two characters, so the length alone fails; the one message states both
   // rules.
-  manager->CheckPasswordRule(QStringLiteral("a1"), message);
+  EXPECT_EQ(manager->CheckPasswordRule(QStringLiteral("a1"), message), -1);
   EXPECT_EQ(message, QStringLiteral("密码8-20位，由字母、数字和符号中的至少两种组成。"));
 }
 
